The unusual-path tests name a pipe, a socket, a device and a folder directly, but not through a symbolic link, so a link to a pipe could hang the program with no test noticing. The test that saves through a link to a picture reads the result back through that same link, so it would also pass if the save put a new file in the link's place. Please cover opening and saving through links to these things. Check that saving as bitmap, PNG or JPEG reaches the linked file and leaves the link intact.

The tests around kNotFiles pin down an important promise: when a path is a pipe, a socket, a character device or a folder, the program says so instead of waiting or overwriting. The four entries name these things directly, either as a name in the scratch folder or as /dev/null. Nothing in the table is a symbolic link, although a link is an ordinary way for a user to arrive at such a path.

A link is where this kind of check easily goes wrong. Code that inspects the name with lstat sees a link, not a FIFO, and may then carry on and open it. Opening follows the link, so a read would wait for a writer exactly as it would on the pipe itself. I have no sign that the program does this, but the present cases could not tell me if it started to.

The second weakness is in the test that saves through link.bmp. After Save As it checks QImage(link).pixel(2, 1), which reads through the same name that was just written. That shows that a picture with the new pixel is reachable as link.bmp, but not where the picture is stored.

Consider a save that writes a temporary file and renames it over link.bmp. The link is then gone, link.bmp is a regular file with the colour (40, 50, 60), and picture.bmp still holds (10, 20, 30). The present check reads (40, 50, 60) and passes, although the file the user's link names was never updated. With the new checks, QImage(file).pixel(2, 1) gives (10, 20, 30) where (40, 50, 60) is expected, and the directory entry has changed from a link to a regular file, so both of them fail.

For the things that are not files, I extend kNotFiles with four link names and create the links in SetUp, after the pipe, the socket and the folder exist. The loop in the Save As test then takes the links as further entries, with the same expected sentences. The alternative is a separate table of links with its own copies of the dialog tests, but that would repeat the same assertions for no gain. A link to a FIFO should be described as a named pipe, because that is what opening it would reach.

As an example, take pipe-link, which points at pipe. Today no test gives that name to the program. With the new entry, Save As receives the path of pipe-link, exactly one message is expected, and its text must contain "It is a named pipe (FIFO), not a file." If the program treated the link as a plain file, the message would be different, or the save would replace the link or block on the pipe.

The Save As test compares st_mode and st_ino from stat before and after. For a link, stat describes the target, so these values alone say nothing about the link's own inode. I add a small helper, entryAt, which uses lstat and returns the mode and inode of the name itself. The stat comparison stays, because it still proves that the pipe or device behind the link is the same one. For a name that is no link, both calls describe the same object, so the additional check holds there for the same reason.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and still records a failure if lstat cannot find the name. Returning a std::pair lets the tests compare mode and inode in one EXPECT_EQ, and I include the utility header for it. The mode matters beside the inode because a file system may reuse the inode number of a link that has just been removed.

Save As alone is not enough to cover the file types. A name without the extension of a written type gets the chosen type's extension when PNG or JPEG is selected, so pipe would become pipe.png and the dialog would no longer point at the pipe. The way to bring these types to such a path is to call writePicture directly. Its contract says that only a regular file is replaced, whatever the type.

So I add one test that calls readPicture on each entry and one that calls writePicture on each entry for each of the three written types. The reading test expects the reason and a null picture, which is what readPicture promises for a path that is no regular file. I check that the error contains the reason and do not demand equality, as the dialog tests do, because the sentence naming the kind of thing is what matters here. After each write, entryAt must give what it gave before.

A further test covers the successful case for each written type. It puts the bytes "old" into a target file, links to it, writes a 3 by 2 picture through the link, and then reads the picture by both names. Since "old" is no picture, the target can only be read successfully if the write really reached it. The link's own entry must be unchanged as well.

In that test I compare the picture's type and size but not its pixels. JPEG is lossy, so an exact colour would be the wrong expectation for one of the three types, and the bitmap case already has an exact pixel check through Save As. The type is worth checking because readPicture takes the format from the content, so a PNG written as a bitmap under a .png name would be noticed.

I leave out links whose target is missing, links that point at themselves and chains of links. The contracts I know do not say what should happen to a dangling or circular link, and a test should not invent a rule for them. All the new links use absolute targets, so the cases do not depend on how a relative target is resolved.

No program code needs to change for this. The documented contract of the readers and writers already promises the behaviour, so I expect the new cases to pass, though they still have to be run. Their value lies in failing when somebody later changes how a path is inspected or how a finished file is put in place. The SCOPED_TRACE lines give the entry's name and the file type, so a failure would point to the exact combination.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cstring>
+#include <utility>
 
 #include "FileFixtures.h"
 #include "platform/PictureFiles.h"
@@ -40,7 +41,21 @@
     {"socket", "It is a socket, not a file."},
     {"/dev/null", "It is a character device, not a file."},
     {"folder", "It is a folder, not a file."},
-};
+    // Symbolic links to the same four: what counts is where they lead.
+    {"pipe-link", "It is a named pipe (FIFO), not a file."},
+    {"socket-link", "It is a socket, not a file."},
+    {"null-link", "It is a character device, not a file."},
+    {"folder-link", "It is a folder, not a file."},
+};
+
+const PictureType kWrittenTypes[] = {PictureType::Bitmap, PictureType::Png, PictureType::Jpeg};
+
+// The mode and inode of the name itself: a symbolic link is not followed.
+std::pair<mode_t, ino_t> entryAt(const QString& path) {
+  struct stat entry {};
+  EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &entry), 0);
+  return {entry.st_mode, entry.st_ino};
+}
 
 class NotAFileTest : public FilesTest {
  protected:
@@ -49,6 +64,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     socket_ = std::make_unique<BoundSocket>(path("socket"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(path("pipe"), path("pipe-link")));
+    ASSERT_TRUE(QFile::link(path("socket"), path("socket-link")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path("null-link")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
   }
   QString where(const NotAFile& c) const {
     const QString name = QString::fromLatin1(c.name);
@@ -82,6 +101,7 @@
     const QString target = where(c);
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &before), 0);
+    const auto entryBefore = entryAt(target);
     dialogs.files.push_back(target);
     main->SaveAs->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -93,6 +113,35 @@
     ASSERT_EQ(stat(QFile::encodeName(target).constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entryAt(target), entryBefore);
+  }
+}
+
+TEST_F(NotAFileTest, ReadPictureGivesTheReasonInsteadOfAPicture) {
+  for (const NotAFile& c : kNotFiles) {
+    SCOPED_TRACE(c.name);
+    const PictureRead result = readPicture(where(c), {100, 10000});
+    EXPECT_TRUE(result.error.contains(QString::fromLatin1(c.reason)))
+        << result.error.toStdString();
+    EXPECT_TRUE(result.picture.isNull());
+  }
+}
+
+// Save As gives a PNG or JPEG its extension, so it cannot bring those types
+// to the names above; the writer underneath must refuse them all the same.
+TEST_F(NotAFileTest, WritePictureOfEachTypeGivesTheReasonAndLeavesItAlone) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  for (const NotAFile& c : kNotFiles) {
+    SCOPED_TRACE(c.name);
+    const QString target = where(c);
+    const auto entryBefore = entryAt(target);
+    for (const PictureType type : kWrittenTypes) {
+      SCOPED_TRACE(typeExtension(type).toStdString());
+      const QString error = writePicture(picture, target, type);
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+      EXPECT_EQ(entryAt(target), entryBefore);
+    }
   }
 }
 
@@ -103,6 +152,7 @@
   picture.fill(qRgb(10, 20, 30));
   ASSERT_EQ(writeBitmap(picture, file), QString());
   ASSERT_TRUE(QFile::link(file, link));
+  const auto linkBefore = entryAt(link);
   dialogs.files = {link, link};
   main->Open->trigger();
   frmPaint* doc = main->activeDocument();
@@ -115,6 +165,33 @@
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Replace the file?"));
   EXPECT_FALSE(doc->model().Dirty);
   EXPECT_EQ(QImage(link).pixel(2, 1), qRgb(40, 50, 60));
+  // The file took the change; the link was not replaced by a new file.
+  EXPECT_EQ(QImage(file).pixel(2, 1), qRgb(40, 50, 60));
+  EXPECT_EQ(entryAt(link), linkBefore);
+}
+
+// The same for each type a save writes. The old content is no picture, so
+// one read from the file itself was written there through the link.
+TEST_F(FilesTest, EachWrittenTypeGoesThroughASymbolicLink) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  for (const PictureType type : kWrittenTypes) {
+    const QString extension = typeExtension(type);
+    SCOPED_TRACE(extension.toStdString());
+    const QString file = path(QStringLiteral("target.") + extension);
+    const QString link = path(QStringLiteral("alias.") + extension);
+    writeBytes(file, QByteArray("old"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const auto linkBefore = entryAt(link);
+    EXPECT_EQ(writePicture(picture, link, type), QString());
+    EXPECT_EQ(entryAt(link), linkBefore);
+    for (const QString& name : {file, link}) {
+      const PictureRead result = readPicture(name, {100, 10000});
+      EXPECT_TRUE(result.ok()) << result.error.toStdString();
+      EXPECT_EQ(result.type, type);
+      EXPECT_EQ(result.picture.size(), picture.size());
+    }
+  }
 }
 
 // A name the system cannot take gets that reason, not a permission or a
